The cutscene camera tests leave a good part of the camera's documented behaviour unchecked. No test covers a move to the right, an orbit, a look at two objects, or the aim point that look-ats rest on. Also unchecked are the return of the default field of view when the behaviour is destroyed, a reset while a motion and its wait are pending, and most motions given no time but asked to wait. Please add tests for these cases, and make the timed-move test notice drift off the axis, so that a regression cannot silently misplace a shot or stall a conversation.

I start with the timed-move test, because it looks more general than it is. Its table has an `axis` column whose comment allows 0 for up and 1 for forward. The loop decides everything with `c.axis == 0`: the expected flag, the function it calls and the coordinate it reads. Any value other than 0 therefore means forward.

That makes the obvious extension dangerous. Suppose I only add a row with axis 2, distance 3, time 1.5 and expected values 1, 2, 2. Under the present lines the `else` branch calls `MoveForward`, the expected flag is `kCutsceneMoveForward` and the comparison reads `p.y`. The camera moves forward at 2 units a second, `p.y` becomes 1, 2 and 2, and the row passes without `MoveRight` ever being called.

So the loop has to change together with the row. I index an array of flags by the axis, choose among three calls, and index the coordinates in the same order: z, y, x. With the same row, `MoveRight(3, 1.5)` runs at 2 units a second. After frames of 0.5 s, x should be 1, then 2, and still 2 in the third frame, which ends the motion where it stands. That matches the ending rule the up and forward rows already pin down.

The loop also reads only the coordinate it expects to move. A forward move that slips sideways as well would go unnoticed. Since the camera starts at the origin, I can compare the sum of the absolute coordinates with the absolute expected value. Any movement on another axis raises that sum. The tolerance there is 1e-3, a little wider than the 1e-4 on the moved coordinate, because three rounded values are added.

The orbit needs a test that does not guess. The interface says a positive speed circles clockwise seen from above, but it does not give the speed's unit, so I should not assert an exact position. I place the camera at (0, -10, 0), south of the centre at the origin. Clockwise from there leads west, so x must become negative for speed 10 and positive for speed -10. The product of x and the speed is then negative in both cases, and one assertion covers both directions.

An orbit has no duration, so stopping it matters as much as starting it. The test checks that `kCutsceneOrbit` is set after `OrbitPoint` and cleared by `StopOrbit`. It then runs one more frame and requires the position to stay exactly the same. I test the orbit bit alone rather than the whole flags word, because what else an orbit might set is not this test's concern.

Next comes the field of view. The interface promises that the destructor gives the camera its default back, and a camera left zoomed in after a cutscene would be plainly visible. I narrow the view to 30 inside a scope and expect 60 after it. In a second scope I set the default to 70, which must win over the 60 the camera started with. There I also pass -2, because the contract covers -1 or less and the neighbouring check uses exactly -1.

Motions without time deserve an owner that really holds a conversation. A wait begun by mistake would raise `m_nConversationBusy`, and a motion that has already finished would leave nothing to lower it again, so the conversation would probably stay stuck. The new test therefore runs in the `CutsceneCameraWorld` fixture with `OwnConversation(0)`, and it passes `wait` as true to every motion. It uses the times 0 and -1, because the contract says 0 or less.

The values in that test follow from simple geometry. Moves of 2 right, 3 forward and 4 up from the origin give (2, 3, 4). Narrowing 60 by 10 gives 50, and setting 35 gives 35. After the orientation is set to a level heading of 25, a pitch of 30 degrees puts the vertical part of the view direction at 0.5 in magnitude. I take the absolute value because the interface does not say whether a positive pitch looks up or down.

The roll then has two visible effects to check. It turns about the view axis, so the vertical part of the view direction stays 0.5. The up axis has a vertical part of cos 30 after the pitch, and the roll multiplies it by cos 30 again, which gives 0.75. One final frame checks that the position and the field of view do not change further, so no motion is applied twice.

`Reinitialize` has a less obvious promise: it drops the behaviour's own waits but does not touch the owner's count. I start a waited move, give the dialog-shot fields recognisable values, and re-bind to another creature. The flags, both wait records, the side, the repeat count and the previous pair must be reset, and the shot counter must be `kFirstShotCounter`. The first owner's busy count must still be 1. If someone later decides the count should be released there, this test makes that a deliberate decision.

For the two-object look, the useful property is that it follows. Creatures at (0, 10, 0) and (4, 10, 0) give a look point of (2, 10, 1.5), since creatures are aimed at 1.5 above their position. After both move to the camera's right, the next frame must put the point at (12, 0, 1.5) and turn the heading to -90. I check the heading only after `Update`, so the test does not depend on whether the look is already applied inside the call.

`GetAimPoint` is static, so I can check it directly instead of inferring it through a camera's orientation. One creature at (0, 10, 0) with an offset of 0.5 gives (0, 10, 2), and with a second at (4, 2, 0) the result is (2, 6, 2). A camera waypoint shows that objects other than creatures are not raised by 1.5. Two null objects with an offset of 3 give (0, 0, 3), because the offset applies even without a position.

I considered pinning a timed look and the look modes that turn only one axis as well. How a timed look treats its last frame would first have to be checked in the implementation, so I leave it out of this work. I chose coordinates that are exact in binary wherever I compare vectors for equality. Values that pass through a rotation get a tolerance.

@@ -40,7 +40,7 @@
     struct Case
     {
         const char* what;
-        int axis; // 0 up, 1 forward
+        int axis; // 0 up, 1 forward, 2 right
         float distance;
         float time;
         bool accelerate;
@@ -64,23 +64,34 @@
          1.5f,
          false,
          {-1, -2, -2}},
+        {"3 units to the right over 1.5 s: 2 u/s, the third frame ends it",
+         2,
+         3.0f,
+         1.5f,
+         false,
+         {1, 2, 2}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         std::unique_ptr<Camera> camera = LevelCamera();
         CBehaviorCutsceneCamera cutscene(camera.get(), kInvalidObjectId);
-        const uint32_t bit = c.axis == 0 ? kCutsceneMoveUp : kCutsceneMoveForward;
+        const uint32_t bits[] = {kCutsceneMoveUp, kCutsceneMoveForward, kCutsceneMoveRight};
         if (c.axis == 0)
             cutscene.MoveUp(c.distance, c.time, false, c.accelerate);
+        else if (c.axis == 1)
+            cutscene.MoveForward(c.distance, c.time, false, c.accelerate);
         else
-            cutscene.MoveForward(c.distance, c.time, false, c.accelerate);
-        EXPECT_EQ(cutscene.GetFlags(), bit);
+            cutscene.MoveRight(c.distance, c.time, false, c.accelerate);
+        EXPECT_EQ(cutscene.GetFlags(), bits[c.axis]);
         for (size_t frame = 0; frame < c.expected.size(); ++frame)
         {
             EXPECT_FALSE(cutscene.Update(0.5f));
             const Vector p = camera->GetPosition();
-            EXPECT_NEAR(c.axis == 0 ? p.z : p.y, c.expected[frame], 1e-4f) << "frame " << frame;
+            const float moved[] = {p.z, p.y, p.x};
+            EXPECT_NEAR(moved[c.axis], c.expected[frame], 1e-4f) << "frame " << frame;
+            EXPECT_NEAR(std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z), std::fabs(c.expected[frame]), 1e-3f)
+                << "off its axis in frame " << frame;
         }
         EXPECT_EQ(cutscene.GetFlags(), 0u) << "ended";
     }
@@ -111,6 +122,29 @@
     }
     EXPECT_EQ(cutscene.GetFlags(), 0u);
     EXPECT_EQ(cutscene.m_Turn.m_bRelative, 1) << "a finished turn is relative again";
+}
+
+TEST(CutsceneCamera, AnOrbitCirclesClockwiseForAPositiveSpeedUntilItIsStopped)
+{
+    for (float speed : {10.0f, -10.0f})
+    {
+        SCOPED_TRACE(speed);
+        std::unique_ptr<Camera> camera = LevelCamera();
+        camera->SetPosition({0, -10, 0});
+        CBehaviorCutsceneCamera cutscene(camera.get(), kInvalidObjectId);
+        cutscene.OrbitPoint({0, 0, 0}, speed);
+        EXPECT_NE(cutscene.GetFlags() & kCutsceneOrbit, 0u);
+        for (int frame = 0; frame < 3; ++frame)
+            cutscene.Update(0.1f);
+        // South of the centre, clockwise seen from above leads west (-x), the other way east.
+        const Vector p = camera->GetPosition();
+        EXPECT_LT(p.x * speed, -0.1f);
+
+        cutscene.StopOrbit();
+        EXPECT_EQ(cutscene.GetFlags() & kCutsceneOrbit, 0u);
+        cutscene.Update(0.1f);
+        EXPECT_EQ(camera->GetPosition(), p) << "stopped where it stood";
+    }
 }
 
 TEST(CutsceneCamera, TheFieldOfViewRunsOneFrameLongerThanATurnAndMinusOneRestoresTheDefault)
@@ -131,6 +165,25 @@
     }
     cutscene.SetFieldOfView(-1.0f, 0.0f, false, false);
     EXPECT_EQ(camera->GetFieldOfView(), 60.0f);
+}
+
+TEST(CutsceneCamera, TheCameraGetsItsDefaultFieldOfViewBackWhenTheBehaviourGoes)
+{
+    std::unique_ptr<Camera> camera = LevelCamera();
+    {
+        CBehaviorCutsceneCamera cutscene(camera.get(), kInvalidObjectId);
+        cutscene.SetFieldOfView(30.0f, 0.0f, false, false);
+        EXPECT_NEAR(camera->GetFieldOfView(), 30.0f, 1e-4f);
+    }
+    EXPECT_EQ(camera->GetFieldOfView(), 60.0f);
+    {
+        CBehaviorCutsceneCamera cutscene(camera.get(), kInvalidObjectId);
+        cutscene.SetDefaultFieldOfView(70.0f);
+        cutscene.SetFieldOfView(-2.0f, 0.0f, false, false);
+        EXPECT_NEAR(camera->GetFieldOfView(), 70.0f, 1e-4f) << "anything below -1 is the default too";
+        cutscene.SetFieldOfView(30.0f, 0.0f, false, false);
+    }
+    EXPECT_EQ(camera->GetFieldOfView(), 70.0f) << "the default it was given, not the one it found";
 }
 
 TEST(CutsceneCamera, AShakeNeverAccumulatesAndLeavesTheCameraWhereItWasWhenItEnds)
@@ -290,6 +343,68 @@
     cutscene.MoveUp(1.0f, 1.0f, true, false);
 }
 
+TEST_F(CutsceneCameraWorld, AMotionWithoutTimeAppliesAtOnceAndHoldsNoConversation)
+{
+    CGameObject_AI& ai = OwnConversation(0);
+    for (float time : {0.0f, -1.0f})
+    {
+        SCOPED_TRACE(time);
+        m_pCamera = LevelCamera();
+        CBehaviorCutsceneCamera cutscene(m_pCamera.get(), CreatureId(0));
+        cutscene.MoveRight(2.0f, time, true, true);
+        cutscene.MoveForward(3.0f, time, true, true);
+        cutscene.MoveUp(4.0f, time, true, true);
+        const Vector p = m_pCamera->GetPosition();
+        EXPECT_NEAR(p.x, 2.0f, 1e-4f);
+        EXPECT_NEAR(p.y, 3.0f, 1e-4f);
+        EXPECT_NEAR(p.z, 4.0f, 1e-4f);
+
+        cutscene.ChangeFieldOfView(10.0f, time, true, true);
+        EXPECT_NEAR(m_pCamera->GetFieldOfView(), 50.0f, 1e-4f) << "a positive amount narrows";
+        cutscene.SetFieldOfView(35.0f, time, true, true);
+        EXPECT_NEAR(m_pCamera->GetFieldOfView(), 35.0f, 1e-4f);
+
+        Quaternion q;
+        cutscene.SetOrientation(Quaternion::FromEulerDegrees(q, 25.0f, 90.0f, 0.0f), time, true);
+        EXPECT_NEAR(HeadingOf(*m_pCamera), 25.0f, 1e-3f);
+        cutscene.Pitch(30.0f, time, true, true);
+        EXPECT_NEAR(std::fabs(m_pCamera->GetForward().z), 0.5f, 1e-3f) << "30 degrees off the horizon";
+        cutscene.Roll(30.0f, time, true, true);
+        EXPECT_NEAR(std::fabs(m_pCamera->GetForward().z), 0.5f, 1e-3f) << "a roll keeps the view direction";
+        EXPECT_NEAR(m_pCamera->GetUp().z, 0.75f, 1e-3f) << "cos 30 of the pitch times cos 30 of the roll";
+
+        EXPECT_EQ(cutscene.GetFlags(), 0u);
+        EXPECT_EQ(cutscene.GetPendingWaitCount(), 0);
+        EXPECT_EQ(ai.m_nConversationBusy, 0);
+        cutscene.Update(0.5f);
+        EXPECT_EQ(m_pCamera->GetPosition(), p) << "nothing is left for the next frame";
+        EXPECT_NEAR(m_pCamera->GetFieldOfView(), 35.0f, 1e-4f);
+    }
+}
+
+TEST_F(CutsceneCameraWorld, ReinitializingForgetsMotionsWaitsAndTheDialogShotButKeepsTheOwnersCount)
+{
+    CGameObject_AI& ai = OwnConversation(0);
+    CBehaviorCutsceneCamera cutscene(m_pCamera.get(), CreatureId(0));
+    cutscene.MoveUp(1.0f, 2.0f, true, false);
+    ASSERT_EQ(ai.m_nConversationBusy, 1);
+    cutscene.m_nSide = 2;
+    cutscene.m_nRepeatCount = 1;
+    cutscene.m_nShotCounter = 400;
+    cutscene.m_anPreviousPair[0] = CreatureId(0);
+
+    cutscene.Reinitialize(m_pCamera.get(), CreatureId(1));
+    EXPECT_EQ(cutscene.GetWaitOwner(), Creature(1));
+    EXPECT_EQ(cutscene.GetFlags(), 0u);
+    EXPECT_EQ(cutscene.GetPendingWaitCount(), 0);
+    EXPECT_EQ(cutscene.GetPendingWaitBits(), 0u);
+    EXPECT_EQ(ai.m_nConversationBusy, 1) << "the first owner's count is not touched";
+    EXPECT_EQ(cutscene.GetSide(), 0);
+    EXPECT_EQ(cutscene.GetRepeatCount(), 0);
+    EXPECT_EQ(cutscene.GetShotCounter(), CBehaviorCutsceneCamera::kFirstShotCounter);
+    EXPECT_EQ(cutscene.m_anPreviousPair[0], kInvalidObjectId);
+}
+
 TEST_F(CutsceneCameraWorld, ALookAtWhoseObjectIsGoneAimsAtTheHeightOffsetAboveTheOrigin)
 {
     Place(0, {0, 10, 0});
@@ -316,6 +431,35 @@
     Campaign()->GetObjectStorage()->DeleteObject(CreatureId(1));
     cutscene.Update(0.1f);
     EXPECT_EQ(cutscene.GetLookPoint(), (Vector{0, 0, 3.0f}));
+}
+
+TEST_F(CutsceneCameraWorld, ALookAtTwoObjectsFollowsTheMiddleBetweenThem)
+{
+    Place(0, {0, 10, 0});
+    Place(1, {4, 10, 0});
+    m_pCamera->SetPosition({2, 0, 1.5f});
+    CBehaviorCutsceneCamera cutscene(m_pCamera.get(), kInvalidObjectId);
+    ASSERT_TRUE(cutscene.LookAtObjects(CreatureId(0), CreatureId(1), 0.0f, false));
+    EXPECT_EQ(cutscene.GetLookPoint(), (Vector{2, 10, 1.5f}));
+
+    Place(0, {10, 0, 0});
+    Place(1, {14, 0, 0});
+    cutscene.Update(0.1f);
+    EXPECT_EQ(cutscene.GetLookPoint(), (Vector{12, 0, 1.5f}));
+    EXPECT_NEAR(HeadingOf(*m_pCamera), -90.0f, 1e-3f);
+}
+
+TEST_F(CutsceneCameraWorld, TheAimPointIsRaisedForCreaturesAndAlwaysByTheHeightOffset)
+{
+    Place(0, {0, 10, 0});
+    Place(1, {4, 2, 0});
+    CGameObject* waypoint = Campaign()->GetSlotObject(kObjectTypeCameraWaypoint, 0);
+    waypoint->GetPositional()->SetPosition({2, 4, 6});
+    using Cutscene = CBehaviorCutsceneCamera;
+    EXPECT_EQ(Cutscene::GetAimPoint(Creature(0), nullptr, 0.5f), (Vector{0, 10, 2}));
+    EXPECT_EQ(Cutscene::GetAimPoint(Creature(0), Creature(1), 0.5f), (Vector{2, 6, 2})) << "the middle";
+    EXPECT_EQ(Cutscene::GetAimPoint(waypoint, nullptr, 0.5f), (Vector{2, 4, 6.5f})) << "not a creature";
+    EXPECT_EQ(Cutscene::GetAimPoint(nullptr, nullptr, 3.0f), (Vector{0, 0, 3})) << "no position at all";
 }
 
 TEST_F(CutsceneCameraWorld, AWaypointShotMovesTurnsAndZoomsTheCameraAndClearsTheDialogSide)
